The store sync benchmark reports an incremental figure even when the phone's 1% of changed contacts never reached its folder, because failures to read or write them go unnoticed. It also carries on after a failed first sync. In these cases the run should end with an error giving the reason, so that a misleading time is not compared with the aim.

The second timing means something only if both sides really changed beforehand. On the phone side the present code treats a failed read as nothing to do: the loop condition and the write both test `contacts`, and `phone.read` gets no string for its error. The result of `phone.write` is dropped as well. The event changes then go into the store and the second sync is timed with half its work missing, which probably makes it look faster than it should. A failed first sync has a related problem: `SkipWithError` marks the run as failed but does not leave the loop, so the body goes on to change contacts on a phone that was never filled.

I leave the loop with `break` right after `SkipWithError`, which is how the benchmark library expects a skipped run to end. Throwing or aborting would also stop it, but the file already reports sync failures through `state`, and the remaining benchmark argument should still get its turn.

An empty contact list needs its own message. `PhoneStore::read` answers empty contents, not an error, when the phone holds nothing yet, so testing the optional alone would let that case through with zero contacts changed. Likewise `write` can answer `unchanged`, which is no failure for the store but means here that the phone has no changes to sync. I therefore accept only `written`, and supply a text when the error string is empty.

Suppose the first sync leaves 10,000 contacts and the disk is full when they are written back. Today 100 contacts are edited in memory, the write fails silently and the second sync is timed anyway; with the change the run ends with the store's own error text. When the write succeeds, the same 100 contacts, at indexes 0, 100 and so on, are edited as before. A check could make the phone folder unwritable between the two syncs and expect an error instead of figures.

@@ -67,15 +67,27 @@
     first += seconds(mark);
     firstCpu += cpuSeconds() - cpuMark;
     peakFirst = peakMegabytes();
-    if (!result.error.empty()) state.SkipWithError(result.error.c_str());
+    if (!result.error.empty()) {
+      state.SkipWithError(result.error.c_str());
+      break;
+    }
 
     // 1% of the records changed on each side.
     PhoneStore phone(run.phone.phoneDirectory);
     usePhoneParsers(phone, run.phone.deviceDescription);
-    auto contacts = phone.read("Contacts");
-    for (std::size_t i = 0; contacts && i < contacts->records.size(); i += 100)
+    std::string error;
+    auto contacts = phone.read("Contacts", &error);
+    if (!contacts || contacts->records.empty()) {
+      state.SkipWithError(contacts ? "the phone holds no contacts after the first sync" : error.c_str());
+      break;
+    }
+    for (std::size_t i = 0; i < contacts->records.size(); i += 100)
       contacts->records[i].fields.set("firstName", "Edited");
-    if (contacts) phone.write(*contacts);
+    // Without the phone's changes the second sync would time half the work.
+    if (phone.write(*contacts, &error) != PhoneStore::WriteResult::written) {
+      state.SkipWithError(error.empty() ? "the phone's contacts did not change" : error.c_str());
+      break;
+    }
     for (int i = 50; i < kEvents; i += 100) {
       Dictionary event = *store->recordWithIdentifier("event-" + std::to_string(i));
       event.set("summary", "Moved meeting");
